The seven options that a saved search stores are matched to their checkboxes by hand three times: when a search request is read, when a saved search is taken, and when one is put back. Nothing ties the three lists together, so an option added to the stored set can be forgotten in one of them, and the program still builds while that option is silently lost. State each pairing once, have all three operations follow it, and make the build fail when a stored option has no checkbox. Searches, saved searches and restored boxes must behave as they do today.

Three functions deal with the same seven checkboxes. request copies each box into a field of SearchRequest, saved copies each box into a field of SearchOptions before calling OptionLetters, and apply sets each box from the SearchOptions that OptionsFromLetters returns. Every one of them spells out all seven pairings. The order also differs: request starts with InclSub and ends with TextFiles and BinaryFiles, while saved and apply start with the two file type boxes. Comparing the lists by eye is therefore slower than it should be.

The present pairings are correct, so there is no wrong result to repair. The weakness is what happens when the set of options changes. SearchOptions gives every field a default of false. If someone adds a field and forgets it in saved, the stored letters simply describe an unchecked box. If it is forgotten in apply, the box keeps whatever state it had before the saved search was retrieved. If it is forgotten in request, the run uses the default in SearchRequest. The compiler accepts all three mistakes, and the user only sees an option that does not stick.

I want one table, kOptionBoxes, with a row per stored option. A row holds three pointers to members: the checkbox in MainForm, the field in SearchOptions and the field in SearchRequest. The three functions then each become a short loop over the same rows. Pointers to members suit this because both structs are plain aggregates with named bool fields and MainForm exposes its boxes as public pointers, so no header has to change and the field names stay searchable.

A smaller alternative is a helper that fills a SearchOptions from the form and is shared by saved and request. That removes one list, but request still has to copy seven fields from SearchOptions into SearchRequest, and apply still has its own list in the other direction. Three places would still need the same care. Making SearchRequest contain a SearchOptions would be tidier in principle, but it changes a core header and the code that reads those fields, which is far more than this problem justifies.

The search-listed box needs separate treatment. SearchRequest has a SearchListed field, but SearchOptions has none, because that box is not part of a saved search. I keep its assignment as an ordinary statement in request and leave it out of the table. Giving it a row with a null SearchOptions pointer would force saved and apply to test for that case, and it would blur the rule that a row means a stored option.

A table alone still allows a forgotten row, so I also want the build to check it. SearchOptions consists of nothing but bool members, which means that its size is the number of options times sizeof(bool). A static_assert can compare that with the size of the table. With seven fields and seven rows the two sides agree. If an eighth bool joins SearchOptions without a row, the left side is larger and compilation stops. The check counts rows and does not compare names, so a row that pairs the wrong box with a field still gets through; having the three names side by side on one line makes that mistake easy to spot.

As an example, take a form with chkWord and chkSearchListed checked and the other boxes clear. Today request returns Word and SearchListed as true and the other six flags as false, including TextFiles and BinaryFiles, whose defaults in SearchRequest are true. With the loop, each of the seven rows still assigns its field, so those two defaults are still overwritten with false, and SearchListed is still read directly. saved passes a SearchOptions with only Word set to OptionLetters in both cases, so the stored text is the same, namely the single letter W.

The order in which apply sets the boxes deserves attention, because setChecked emits toggled when the state changes and the window may well have handlers connected to that signal. I therefore give the table the order that apply uses now: TextFiles, BinaryFiles, InclSub, SearchZip, Case, Word, Literal. request reads the boxes in a different order after the change, but isChecked has no side effects, so its result cannot depend on that. The letters do not depend on the table either, since OptionLetters receives a complete SearchOptions.

A test should check one box at a time and confirm that exactly the matching field of the request is set and that saved yields exactly the matching letter. It should then clear the form, call apply with that letter and confirm that the same box alone is checked among the seven. The search-listed box needs its own case: checking it sets SearchListed in the request and adds no letter, and apply leaves it as it was. Together these cases pin down every row, including a swapped pairing that the size check cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Moves the search inputs between the form's widgets and plain values. request reads every widget
  * into a SearchRequest for a run. saved and apply convert to and from a SavedSearch whose options
- * are kept as letters. insertToken appends a token to the search text.
+ * are kept as letters. The option boxes that all three work on are listed once, in kOptionBoxes.
+ * insertToken appends a token to the search text.
  */
 #include "SearchInputs.h"
 
@@ -12,7 +13,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+
 namespace qv {
+
+namespace {
+
+// One stored option: its checkbox, its field in a saved search's options and its field in a
+// request.
+struct OptionBox {
+    QCheckBox* MainForm::*box;
+    bool SearchOptions::*stored;
+    bool SearchRequest::*requested;
+};
+
+// apply sets the boxes in this order. The search-listed box has no row because it is not stored.
+constexpr std::array<OptionBox, 7> kOptionBoxes = {{
+    {&MainForm::chkTextFiles, &SearchOptions::TextFiles, &SearchRequest::TextFiles},
+    {&MainForm::chkBinaryFiles, &SearchOptions::BinaryFiles, &SearchRequest::BinaryFiles},
+    {&MainForm::chkInclSub, &SearchOptions::InclSub, &SearchRequest::InclSub},
+    {&MainForm::chkSearchZip, &SearchOptions::SearchZip, &SearchRequest::SearchZip},
+    {&MainForm::chkCase, &SearchOptions::Case, &SearchRequest::Case},
+    {&MainForm::chkWord, &SearchOptions::Word, &SearchRequest::Word},
+    {&MainForm::chkLiteral, &SearchOptions::Literal, &SearchRequest::Literal},
+}};
+// SearchOptions holds nothing but one bool per option, so its size tells how many rows there must
+// be.
+static_assert(sizeof(SearchOptions) == kOptionBoxes.size() * sizeof(bool), "a stored option has no row in kOptionBoxes");
+
+} // namespace
 
 SearchRequest SearchInputs::request() const
 {
@@ -22,14 +51,9 @@
     r.SelectedCaption = ToBytes(form_.Dir1->selectedCaption());
     r.FileSpecs = ToBytes(form_.txtFilespec->text());
     r.SearchText = ToBytes(form_.cboSearch->currentText());
-    r.InclSub = form_.chkInclSub->isChecked();
     r.SearchListed = form_.chkSearchListed->isChecked();
-    r.SearchZip = form_.chkSearchZip->isChecked();
-    r.Case = form_.chkCase->isChecked();
-    r.Word = form_.chkWord->isChecked();
-    r.Literal = form_.chkLiteral->isChecked();
-    r.TextFiles = form_.chkTextFiles->isChecked();
-    r.BinaryFiles = form_.chkBinaryFiles->isChecked();
+    for (const OptionBox& b : kOptionBoxes)
+        r.*b.requested = (form_.*b.box)->isChecked();
     return r;
 }
 
@@ -37,13 +61,8 @@
 SavedSearch SearchInputs::saved() const
 {
     SearchOptions o;
-    o.TextFiles = form_.chkTextFiles->isChecked();
-    o.BinaryFiles = form_.chkBinaryFiles->isChecked();
-    o.InclSub = form_.chkInclSub->isChecked();
-    o.SearchZip = form_.chkSearchZip->isChecked();
-    o.Case = form_.chkCase->isChecked();
-    o.Word = form_.chkWord->isChecked();
-    o.Literal = form_.chkLiteral->isChecked();
+    for (const OptionBox& b : kOptionBoxes)
+        o.*b.stored = (form_.*b.box)->isChecked();
     return SavedSearch{form_.Dir1->selectedPath(), ToBytes(form_.cboSearch->currentText()), ToBytes(form_.txtFilespec->text()),
                        OptionLetters(o)};
 }
@@ -55,13 +74,8 @@
     form_.cboSearch->setCurrentText(ToQString(s.SearchText));
     form_.txtFilespec->setText(ToQString(s.FileSpecs));
     const SearchOptions o = OptionsFromLetters(s.Options);
-    form_.chkTextFiles->setChecked(o.TextFiles);
-    form_.chkBinaryFiles->setChecked(o.BinaryFiles);
-    form_.chkInclSub->setChecked(o.InclSub);
-    form_.chkSearchZip->setChecked(o.SearchZip);
-    form_.chkCase->setChecked(o.Case);
-    form_.chkWord->setChecked(o.Word);
-    form_.chkLiteral->setChecked(o.Literal);
+    for (const OptionBox& b : kOptionBoxes)
+        (form_.*b.box)->setChecked(o.*b.stored);
 }
 
 bool SearchInputs::selectFolder(const std::string& folder)
